The end-to-end checks that compare the written files with the report always run the program with --csv, --pnezd and --landxml together. A designer often wants just one of these files, and nothing compares a lone output with the report for every example deck. A file that comes out right only when another is written beside it would go unnoticed. Run each example deck with each output alone, hold that file to the printed report, and check that neither of the other two files appears. The CSV's point numbers need comparing only where a point file is written too.

The helper `expect_outputs_as_printed` builds one fixed argument list that names `a.csv`, `a.txt` and `a.xml`, and it has no parameter for asking for less. Everything it verifies is therefore verified about a run in which all three outputs are active. The program takes three separate options, so a run with just one of them is an ordinary use, and this helper cannot express it.

The risk is specific to how these outputs relate to each other. The PNEZD and LandXML files share a numbering in which a point on a bent between two spans is counted once, and the last CSV column carries the same number. Outputs that share such a count can easily come to depend on each other by accident, for example if the count advances only while a certain writer is active. I do not know of such a fault in the program. I only note that the present checks would not reveal one.

Parameterising the argument list is not enough, because `expect_files_as_printed` ties the three files together. It reads `a.csv` first, then `a.txt`, then loads `a.xml`, and only after that does it compare any coordinates. Its loop over the numbered points checks the PNEZD fields and the LandXML element of a point in the same pass. A run that wrote only `a.txt` would already be in trouble at the first statement, which wants a CSV that the run never asked for.

One way out is to keep that function and wrap its parts in conditions on which files exist. I decide against it, because the shared loop would then need a condition around each half, and the early `ASSERT_EQ` on the CSV size would need another. The body already consists of three independent comparisons, so I give each file a function of its own: `expect_pnezd_as_printed`, `expect_landxml_as_printed` and `expect_csv_as_printed`. Each one computes `point_numbers(printed)` itself, which costs little for a report of this size and leaves no state shared between them.

The price is that the loop header, the description and the `SCOPED_TRACE` line appear in both the PNEZD and the LandXML function. I accept those few repeated lines. A common loop that takes a callback per file would save them, but it would make a failing comparison harder to trace back to its file. The comparisons themselves keep their expressions, so a run with all three outputs is held to the same values as before.

One consequence of the split concerns how a failure spreads. In the combined function a wrong CSV record count ends the whole function through `ASSERT_EQ`, so the point files are not looked at in that run. With separate functions, a fatal failure in one returns only from that one, and the others still report. For a test that describes three files, this is the more useful behaviour.

Which outputs a run asks for becomes a small struct, `Outputs`, with three flags that default to true. The helper takes it as a last parameter with a default argument, so a call that passes only the deck, the name and the `printed` vector still asks for everything. I prefer named flags to a list of option strings, because the helper has to decide which comparison to run as well as which option to pass, and flags answer both questions without searching a list.

Inside the helper a short table pairs each option with its file name and its flag. The table builds the arguments and also drives a check that `dir.exists` agrees with the flag for each of the three files. That check holds in both directions: a requested file must be there, and one that was not requested must not be. The scratch directory is created anew for each call, so no file from an earlier run can confuse it.

Take a run with `--pnezd` alone. Under the present lines it cannot be requested at all, since the arguments are always `--csv a.csv --pnezd a.txt --landxml a.xml deck.cards deck.rpt`. Under the new lines the flags are false, true, false, and the arguments become `--pnezd a.txt deck.cards deck.rpt`. The existence check then expects false for `a.csv`, true for `a.txt` and false for `a.xml`, and only the PNEZD comparison runs. If the report prints three rows and the third repeats a bent point shared with the previous span, that comparison expects two lines, numbered 1 and 2.

Now take `--csv` alone on the same three-row report. The CSV comparison expects four records, the header and one per printed row, because the CSV does not merge the shared point. Every column up to `type` is compared exactly as it is in a full run. The column that needs thought is `point`, which the existing check describes as the point's number in the point files.

When no point file is written, that number refers to nothing, and I have no grounds for saying what the program puts there. The CSV function therefore takes a `point_files` flag and compares the column only when the PNEZD or the LandXML file is written in the same run. The default run writes both, so its check of this column stays in force. I would rather leave this one cell unasserted in a CSV-only run than write an expectation that is a guess.

The xmllint step also has to follow the flags. It now runs only when the LandXML file is requested, because otherwise there is no file to hand to it, and a missing xmllint would mark a CSV-only check as skipped for no reason. The skip itself works as before: `GTEST_SKIP` leaves the helper after the value comparisons are done. In the new test I put LandXML last among the cases, so the other two outputs are already checked when a skip is recorded.

The new test belongs to the existing parameterised suite, so it runs for every deck that `example_decks()` returns and picks up new decks without further work. It loops over the three options rather than forming a product of parameters, since the suite's name generator expects a plain string parameter. Each pass has a `SCOPED_TRACE` with the option, and the option is also part of the name passed to the helper, so a failure tells which output was alone. The cost is three more runs of the program per deck, which should be acceptable for decks of this kind.

Two comments have to change along with the code. The opening comment of the file describes what is checked, and it should now say that the values hold whether a run asks for all three files or for one alone. The comment above `expect_outputs_as_printed` speaks of running the deck with all three outputs, which would become false. What the test should pin down is then clear: a lone output agrees with the report to the last printed digit, in the report's order, and it brings no other output file with it.

@@ -2,9 +2,10 @@
 // --landxml) on every example deck: the report is read back as a designer
 // reads it, row by row and column by column, and every value in the three
 // files must be the value printed on the report, point for point, in the
-// report's order. The XML must be well-formed; an output file that cannot be
-// created stops the run with a diagnostic; a run stopped by a card error
-// still leaves complete files.
+// report's order, whether a run asks for all three files or for one alone,
+// which is then the only one written. The XML must be well-formed; an output
+// file that cannot be created stops the run with a diagnostic; a run stopped
+// by a card error still leaves complete files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -300,14 +301,9 @@
 
 bool have_xmllint() { return std::system("command -v xmllint >/dev/null 2>&1") == 0; }
 
-void expect_files_as_printed(const ScratchDir& dir, const std::vector<PrintedPoint>& printed, const std::string& name) {
-  const auto csv = csv_records(dir.read("a.csv"));
-  ASSERT_EQ(csv.size(), printed.size() + 1) << "a header and one row per printed point";
-  EXPECT_EQ(csv[0],
-            (std::vector<std::string>{"problem", "span", "row_kind", "transverse_line", "long_line", "line_type",
-                                      "station_ft", "elevation_ft", "outside_section", "offset_ft", "dist_back_ft",
-                                      "dist_prev_ft", "angle_deg", "x_ft", "y_ft", "remarks", "type", "point"}));
-
+// a.txt: one line per point, numbered in the report's order, every value as
+// printed.
+void expect_pnezd_as_printed(const ScratchDir& dir, const std::vector<PrintedPoint>& printed, const std::string& name) {
   const PointNumbers numbers = point_numbers(printed);
   std::vector<std::string> pnezd = split(dir.read("a.txt"), "\r\n");
   ASSERT_EQ(pnezd.back(), "") << "the last point line lacks its CRLF";
@@ -322,6 +318,27 @@
     pnezd_by_number[static_cast<std::size_t>(number - 1)] = line;
   }
 
+  for (std::size_t k = 0; k < numbers.first_row.size(); ++k) {
+    const PrintedPoint& p = printed[numbers.first_row[k]];
+    const std::string description = description_of(p, numbers.shared_with[k]);
+    SCOPED_TRACE(name + " PNEZD point " + std::to_string(k + 1) + " (" + description + ")");
+
+    // Number, northing (Y), easting (X), elevation, description.
+    const std::vector<std::string> fields = split(pnezd_by_number[k], ",");
+    ASSERT_EQ(fields.size(), 5u) << pnezd_by_number[k];
+    EXPECT_EQ(fields[0], std::to_string(k + 1));
+    expect_same_number(p.y, fields[1], "N");
+    expect_same_number(p.x, fields[2], "E");
+    expect_same_number(p.elevation, fields[3], "Z");
+    EXPECT_EQ(fields[4], description);
+  }
+}
+
+// a.xml: one CgPoint per point, with the numbers and descriptions of the
+// PNEZD file, every value as printed.
+void expect_landxml_as_printed(const ScratchDir& dir, const std::vector<PrintedPoint>& printed,
+                               const std::string& name) {
+  const PointNumbers numbers = point_numbers(printed);
   pugi::xml_document xml;
   ASSERT_TRUE(xml.load_file(dir.file("a.xml").c_str()));
   const pugi::xml_node root = xml.child("LandXML");
@@ -347,16 +364,7 @@
     const std::string description = description_of(p, numbers.shared_with[k]);
     SCOPED_TRACE(name + " point " + std::to_string(k + 1) + " (" + description + ")");
 
-    // PNEZD: number, northing (Y), easting (X), elevation, description.
-    const std::vector<std::string> fields = split(pnezd_by_number[k], ",");
-    ASSERT_EQ(fields.size(), 5u) << pnezd_by_number[k];
-    EXPECT_EQ(fields[0], std::to_string(k + 1));
-    expect_same_number(p.y, fields[1], "N");
-    expect_same_number(p.x, fields[2], "E");
-    expect_same_number(p.elevation, fields[3], "Z");
-    EXPECT_EQ(fields[4], description);
-
-    // LandXML: the same number and description, "northing easting elevation".
+    // The description, and "northing easting elevation" as the text.
     const pugi::xml_node cg = cg_points[k];
     EXPECT_EQ(std::string(cg.attribute("desc").value()), description);
     const std::vector<std::string> nez = split(cg.child_value(), " ");
@@ -365,6 +373,20 @@
     expect_same_number(p.x, nez[1], "easting");
     expect_same_number(p.elevation, nez[2], "elevation");
   }
+}
+
+// a.csv: a header and one row per printed point, every column as printed.
+// The last column is the point's number in the point files: it is compared
+// when the run writes one of them (`point_files`).
+void expect_csv_as_printed(const ScratchDir& dir, const std::vector<PrintedPoint>& printed, const std::string& name,
+                           bool point_files) {
+  const auto csv = csv_records(dir.read("a.csv"));
+  ASSERT_EQ(csv.size(), printed.size() + 1) << "a header and one row per printed point";
+  EXPECT_EQ(csv[0],
+            (std::vector<std::string>{"problem", "span", "row_kind", "transverse_line", "long_line", "line_type",
+                                      "station_ft", "elevation_ft", "outside_section", "offset_ft", "dist_back_ft",
+                                      "dist_prev_ft", "angle_deg", "x_ft", "y_ft", "remarks", "type", "point"}));
+  const PointNumbers numbers = point_numbers(printed);
 
   for (std::size_t i = 0; i < printed.size(); ++i) {
     const PrintedPoint& p = printed[i];
@@ -415,24 +437,57 @@
     EXPECT_EQ(row[15], p.remarks);
     EXPECT_EQ(row[16], p.type);
 
-    EXPECT_EQ(row[17], std::to_string(numbers.of_row[i])) << "the point's number in the point files";
-  }
-}
-
-// Runs the deck with all three outputs and checks every written value
-// against the printed one; `printed` receives the printed points. The check
-// by xmllint is skipped (the test is marked so) where it is not installed.
-void expect_outputs_as_printed(const std::string& deck, const std::string& name, std::vector<PrintedPoint>& printed) {
+    if (point_files) {
+      EXPECT_EQ(row[17], std::to_string(numbers.of_row[i])) << "the point's number in the point files";
+    }
+  }
+}
+
+// The outputs a run asks for beside its report.
+struct Outputs {
+  bool csv = true;
+  bool pnezd = true;
+  bool landxml = true;
+};
+
+// Runs the deck with the outputs asked for (all three unless told otherwise),
+// checks that just their files are written and every written value against
+// the printed one; `printed` receives the printed points. The check of the
+// LandXML by xmllint is skipped (the test is marked so) where it is not
+// installed.
+void expect_outputs_as_printed(const std::string& deck, const std::string& name, std::vector<PrintedPoint>& printed,
+                               const Outputs& outputs = {}) {
+  const struct OutputFile {
+    const char* option;
+    const char* file;
+    bool asked;
+  } files[] = {
+      {"--csv", "a.csv", outputs.csv},
+      {"--pnezd", "a.txt", outputs.pnezd},
+      {"--landxml", "a.xml", outputs.landxml},
+  };
+  std::vector<std::string> args;
+  for (const OutputFile& f : files) {
+    if (!f.asked) continue;
+    args.push_back(f.option);
+    args.push_back(f.file);
+  }
+  args.push_back("deck.cards");
+  args.push_back("deck.rpt");
+
   ScratchDir dir;
   dir.write("deck.cards", deck);
-  const ProcessResult run =
-      run_deckgeom(dir, {"--csv", "a.csv", "--pnezd", "a.txt", "--landxml", "a.xml", "deck.cards", "deck.rpt"});
+  const ProcessResult run = run_deckgeom(dir, args);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  for (const OutputFile& f : files) EXPECT_EQ(dir.exists(f.file), f.asked) << f.file;
 
   printed = printed_points(dir.read("deck.rpt"));
   EXPECT_FALSE(printed.empty());
-  expect_files_as_printed(dir, printed, name);
+  if (outputs.csv) expect_csv_as_printed(dir, printed, name, outputs.pnezd || outputs.landxml);
+  if (outputs.pnezd) expect_pnezd_as_printed(dir, printed, name);
+  if (!outputs.landxml) return;
+  expect_landxml_as_printed(dir, printed, name);
   if (!have_xmllint()) GTEST_SKIP() << "xmllint is not installed: well-formedness not checked by it";
   const std::string command = "xmllint --noout '" + dir.file("a.xml") + "' 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << "xmllint rejects the LandXML of " << name;
@@ -454,6 +509,24 @@
   if (GetParam() == "three-span-curve.cards") {
     EXPECT_EQ(printed.size(), 231u);
     EXPECT_EQ(point_numbers(printed).first_row.size(), 219u);
+  }
+}
+
+TEST_P(OutputsOfExampleDeck, EachOutputAloneIsAsPrinted) {
+  // LandXML last: where xmllint is missing, the others are checked by then.
+  const struct Case {
+    const char* option;
+    Outputs outputs;
+  } cases[] = {
+      {"--csv", {true, false, false}},
+      {"--pnezd", {false, true, false}},
+      {"--landxml", {false, false, true}},
+  };
+  const std::string deck = read_file(examples_dir() / GetParam());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    std::vector<PrintedPoint> printed;
+    expect_outputs_as_printed(deck, GetParam() + " with " + c.option + " alone", printed, c.outputs);
   }
 }
 
